The property-sheet tests change an option item of every type, but only follow those changes through OK. Nothing checks that Cancel puts back the numbers of all the types that hold one, that an item without OPTIF_CALLBACK changes without a report, or that a hidden item leaves the tree while the items after it keep their index. A script step that misses its line or its control also passes unnoticed where it happens. Please cover these cases, make such a miss fail at the step itself, and check that a malformed last item or last type is refused before any sheet is asked for.

The test that changes items of every type is one long script. It picks a line in the tree, acts on the control shown for it, goes on to the next line, and ends with OK. The expected numbers stand apart from it in an array called expected with twelve entries, three of which are fillers. To see what one item is meant to do, I have to match a step of the script with a position in that array by hand.

That shape is also why only OK is covered for all the types. A second test that wanted the same changes would have to repeat the whole script, and the array has no column for the value an item starts from. So a fault that put back a radio button but not a trackbar on Cancel would get past this script, because it never presses Cancel.

The second weakness is in Pick. It selects every line that contains the name anywhere, so when several lines match, the last one wins, and when none does, the selection stays where it was. Its own comment says so. The acts that follow discard their answers too, although the control functions answer false when the control is hidden or disabled.

Take a tree that has no Quality line while Duplex is selected. Today Pick(page, u"Quality") does nothing, FindControlByText finds no control called High among those of Duplex, and the false from ctl::Click is dropped. The script runs on, and the miss shows up only after the sheet has closed, as a wrong Sel for item 2. With the new Pick the list of matching places is empty, the assertion on its size fails at once, and the check on the act's answer fails right after it.

The opposite case is a name that turns up in another line's value. If the Name item held the text Copies, its line would be "  Name: Copies", and the present Pick(page, u"Copies") would end up on that line because it comes later in the tree. The new Pick skips the leading spaces and compares the name with the start of the line, so only the Copies line matches. I compare a prefix and do not require a colon after it, because I do not want to rely on how the line of an item without a value, such as the push button, is written.

I therefore want each change described once, with its item, its act and its numbers side by side. kChanges holds one row per item below the heading, in the order of the array: the item's index, whether Sel holds its value, Sel before and after, and the act as a function of the page. The edit box and the push button are marked as not numbered, which replaces the fillers. The edit box keeps a pointer in Sel's place, so comparing it as a number would mean nothing.

Make, in the fixture, selects the row's item by its own pName, runs the act, expects it to answer true and then compares Sel with the after value. Checking at that moment matters most for Cancel. Without it, a test that finds 10 in Density at the end could not tell a value that went to 40 and was put back from one that never moved.

I considered copying the script into each new test and changing only its last button. That needs less machinery, but it leaves several copies of the control ids and texts to keep in step, and the ignored answers would be copied along with them. A table shared by the tests keeps the ids in one place, and a new option type then needs one row.

The long test keeps its existing checks. The loop after the sheet closes still compares the nine numbers and still expects OPTIF_CHANGEONCE on every item but the push button. The extended check box and the extended push button are not changes of Sel, so they stay out of the table. The script goes back to Copies for Collate and to Paper for Reset once the loop is done. That moves those two clicks later, but the changed items are still reported in the same sequence, with the edit box between the combo box and the check box. I also expect no CPSUICB_REASON_ITEMS_REVERTED after OK, since nothing is taken back there.

The Cancel test makes every change in the table and presses IDCANCEL. For Scale this means Sel starts at 50, Make sees 75, and the value must be 50 again once Run returns. The test also expects one report of reverted items, none of CPSUICB_REASON_APPLYNOW, and a last call to the host of destroy with FALSE. I compare only the rows that hold a number, so the test makes no claim about the text of the edit box after Cancel.

For OPTIF_CALLBACK I clear the flag on Duplex, Paper and Name and leave it on the others. The platform's header says that a change writes the value and sets OPTIF_CHANGEONCE, and that the callback is called for items with that flag. So the three silent items must still have changed, while the reports must name 2, 3, 4, 5, 7, 10 and 11 alone. Mixing both kinds in one sheet is stricter than clearing the flag everywhere, because it shows that the flag is read per item. I leave the push button's flag alone, since pressing it is a report and not a change of value.

The hidden item is Quality, in the middle of the array, because that separates the line number from the index. The tree then has 11 lines and Copies stands on line 2, although it is still item 3. If the page took the line number for the index, Make would find the wrong Sel and the reports would be off by one. The test also expects that the hidden item keeps Sel at 0 and does not get OPTIF_CHANGEONCE.

For the malformed records I add a wrong cbSize in items[11] and an unknown type in types[10], the last entries of their arrays, so a check that stops one entry early is caught. They expect the same error constants that a wrong size and an unknown type already name. In addition, no row may lead to a call of the callback or to a request for the header, which sharpens the comment that there is no sheet. I do not expect anything about a destroy call after a refused INIT, because I have not established what is promised there.

What remains to be checked is mostly the before column. It repeats the numbers that the test's record starts with, so whoever changes one has to change the other, and the Cancel test fails if they drift apart. CallbackActionsAreCarriedOut uses the first row for its change to Duplex, so it gains the same check that the click landed before it reads the Quality line.

@@ -1,5 +1,6 @@
 // The common property-sheet UI: sheet functions and their reasons, results
-// passed up, and the tree-view page with option items of every type.
+// passed up, and the tree-view page with option items of every type, changed,
+// cancelled, hidden and refused.
 #include "ui_fixture.h"
 
 #include <algorithm>
@@ -202,6 +203,33 @@
   }
 }
 
+// One change the user makes to an option item: what is done to the control shown for the item, and
+// the item's Sel before and after.
+struct Change {
+  int item;
+  bool numbered;  // Sel is the value: not so for the edit box (a pointer) and the push button
+  LONG before;
+  LONG after;
+  std::function<bool(HWND page)> act;
+};
+// One row for each item below the heading, in the order of the array.
+const Change kChanges[] = {
+    {1, true, 0, 1, [](HWND page) { return ctl::Click(ctl::FindControlByText(page, u"On")); }},
+    {2, true, 0, 2, [](HWND page) { return ctl::Click(ctl::FindControlByText(page, u"High")); }},
+    // One step up takes Copies from 1 to 2.
+    {3, true, 1, 2, [](HWND page) { return ctl::ClickArrow(ctl::FindControl(page, 0x3106), 1); }},
+    {4, true, 10, 40, [](HWND page) { return ctl::ScrollTo(ctl::FindControl(page, 0x3107), 40); }},
+    {5, true, 50, 75, [](HWND page) { return ctl::ScrollTo(ctl::FindControl(page, 0x3108), 75); }},
+    // The list box item and the combo box item use different controls, 0x3104 here and 0x3103 for
+    // Source; Mode, the n-state item, also uses 0x3103.
+    {6, true, 0, 2, [](HWND page) { return ctl::SelectItemText(ctl::FindControl(page, 0x3104), u"Legal"); }},
+    {7, true, 0, 1, [](HWND page) { return ctl::SelectItemText(ctl::FindControl(page, 0x3103), u"Letter"); }},
+    {8, false, 0, 0, [](HWND page) { return ctl::TypeText(ctl::FindControl(page, 0x3105), u"Report"); }},
+    {9, false, 0, 0, [](HWND page) { return ctl::Click(ctl::FindControlByText(page, u"Setup...")); }},
+    {10, true, 0, 1, [](HWND page) { return ctl::Click(ctl::FindControlByText(page, u"Mirror")); }},
+    {11, true, 0, 1, [](HWND page) { return ctl::SelectItemText(ctl::FindControl(page, 0x3103), u"Middle"); }},
+};
+
 class CompstuiTest : public UiTest {
  protected:
   void SetUp() override {
@@ -222,15 +250,30 @@
     DWORD ignored = 0;
     return CommonPropertySheetUIW(nullptr, Host, 5, result != nullptr ? result : &ignored);
   }
-  // Selects item `index` in the tree (its place in the tree's lines).
-  static void Pick(HWND page, const char16_t* name) {
+  // Selects the item called `name` in the tree; the test fails unless exactly one line is its.
+  static void Pick(HWND page, const std::u16string& name) {
     HWND tree = ctl::FindControl(page, 0x3101);
-    // Matches by part of the line, since lines also carry the indent and the value, as in "
-    // Duplex: Off". Without a match the selection stays as it was, and with several the last one
-    // wins.
-    const auto view = ctl::ReadControl(tree);
-    for (size_t i = 0; i < view.items.size(); ++i)
-      if (view.items[i].find(name) != std::u16string::npos) ctl::SelectItem(tree, static_cast<int>(i));
+    // A line is the indent, the name and the value, as in "  Duplex: Off". Only its start is
+    // compared, so a value that repeats another item's name does no harm.
+    const auto lines = ctl::ReadControl(tree).items;
+    std::vector<int> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t start = lines[i].find_first_not_of(u' ');
+      if (start != std::u16string::npos && lines[i].compare(start, name.size(), name) == 0)
+        places.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(places.size(), 1u) << "lines that start with the item's name";
+    EXPECT_TRUE(ctl::SelectItem(tree, places[0]));
+  }
+  // Selects the item of `change` and makes the change, which must reach the item's Sel at once.
+  void Make(HWND page, const Change& change) {
+    SCOPED_TRACE(change.item);
+    const OPTITEM& item = options_.items[change.item];
+    Pick(page, item.pName);
+    EXPECT_TRUE(change.act(page)) << "the item's control can be used";
+    if (change.numbered) {
+      EXPECT_EQ(item.Sel, change.after);
+    }
   }
   Options options_;
   Functions functions_;
@@ -246,35 +289,13 @@
     // Read before the first change, so the lines hold the initial values that are checked after
     // the sheet has closed.
     lines = ctl::ReadControl(ctl::FindControl(page, 0x3101)).items;
-    Pick(page, u"Duplex");
-    ctl::Click(ctl::FindControlByText(page, u"On"));
-    Pick(page, u"Quality");
-    ctl::Click(ctl::FindControlByText(page, u"High"));
+    for (const Change& change : kChanges) Make(page, change);
+    // The extra check box and the extra push button show only while their item is selected.
     Pick(page, u"Copies");
-    // One step up takes Copies from 1 to 2. Collate is the extra check box of this item, so it is
-    // clicked while Copies is still selected.
-    ctl::ClickArrow(ctl::FindControl(page, 0x3106), 1);
-    ctl::Click(ctl::FindControlByText(page, u"Collate"));
-    Pick(page, u"Density");
-    ctl::ScrollTo(ctl::FindControl(page, 0x3107), 40);
-    Pick(page, u"Scale");
-    ctl::ScrollTo(ctl::FindControl(page, 0x3108), 75);
+    EXPECT_TRUE(ctl::Click(ctl::FindControlByText(page, u"Collate")));
     Pick(page, u"Paper");
-    // The list box item and the combo box item use different controls, 0x3104 here and 0x3103 for
-    // Source; Mode, the n-state item, also uses 0x3103.
-    ctl::SelectItemText(ctl::FindControl(page, 0x3104), u"Legal");
-    ctl::Click(ctl::FindControlByText(page, u"Reset"));
-    Pick(page, u"Source");
-    ctl::SelectItemText(ctl::FindControl(page, 0x3103), u"Letter");
-    Pick(page, u"Name");
-    ctl::TypeText(ctl::FindControl(page, 0x3105), u"Report");
-    Pick(page, u"Setup");
-    ctl::Click(ctl::FindControlByText(page, u"Setup..."));
-    Pick(page, u"Mirror");
-    ctl::Click(ctl::FindControlByText(page, u"Mirror"));
-    Pick(page, u"Mode");
-    ctl::SelectItemText(ctl::FindControl(page, 0x3103), u"Middle");
-    ctl::Click(ctl::FindControlByText(page, u"About..."));
+    EXPECT_TRUE(ctl::Click(ctl::FindControlByText(page, u"Reset")));
+    EXPECT_TRUE(ctl::Click(ctl::FindControlByText(page, u"About...")));
     ctl::PressSheetButton(sheet, IDOK);
   });
   EXPECT_EQ(answer, CPSUI_OK);
@@ -287,16 +308,14 @@
   EXPECT_EQ(lines[8], u"  Name: Job");
   EXPECT_EQ(lines[10], u"  Mirror: [ ] Mirror");
   const auto& items = options_.items;
-  // Entries 0, 8 and 9 are fillers that are not compared: the heading is outside the loop, the
-  // edit box holds a pointer and the push button has no value.
-  const LONG expected[12] = {0, 1, 2, 2, 40, 75, 2, 1, 0, 0, 1, 1};
-  for (int i = 1; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    if (i != 8 && i != 9) {
-      EXPECT_EQ(items[i].Sel, expected[i]);
-    }
-    if (i != 9) {
-      EXPECT_NE(items[i].Flags & OPTIF_CHANGEONCE, 0u);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.item);
+    if (change.numbered) {
+      EXPECT_EQ(items[change.item].Sel, change.after);
+    }
+    // The push button has no value that could change.
+    if (change.item != 9) {
+      EXPECT_NE(items[change.item].Flags & OPTIF_CHANGEONCE, 0u);
     }
   }
   EXPECT_EQ(std::u16string(options_.name_buffer), u"Report");
@@ -311,6 +330,7 @@
   EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_ABOUT).size(), 1u);
   EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_APPLYNOW).size(), 1u);
   EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_SETACTIVE).size(), 1u);
+  EXPECT_TRUE(options_.ItemsWith(CPSUICB_REASON_ITEMS_REVERTED).empty());
   // The driver's function: INIT, then DESTROY; the host's also its header.
   EXPECT_EQ(functions_.driver_reasons,
             (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}));
@@ -339,8 +359,7 @@
   DWORD result = 99;
   const LONG answer = Run(
       [&](HWND sheet, HWND page) {
-        Pick(page, u"Duplex");
-        ctl::Click(ctl::FindControlByText(page, u"On"));
+        Make(page, kChanges[0]);  // Duplex to On
         quality = ctl::ReadControl(ctl::FindControl(page, 0x3101)).items[2];
         // CPSUICB_ACTION_NO_APPLY_EXIT keeps the sheet open.
         ctl::PressSheetButton(sheet, IDOK);
@@ -358,6 +377,44 @@
   EXPECT_EQ(options_.items[1].Sel, 0);
   EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_ITEMS_REVERTED).size(), 1u);
   EXPECT_EQ(functions_.host_calls.back(), (std::pair<std::string, LPARAM>{"destroy", FALSE}));
+}
+
+// Cancel puts back the number of each item that holds one, whatever control
+// changed it, and tells the callback once.
+TEST_F(CompstuiTest, CancelPutsBackTheNumbersOfEveryType) {
+  const LONG answer = Run([&](HWND sheet, HWND page) {
+    // Make sees each new number arrive, so the old ones found below were really put back.
+    for (const Change& change : kChanges) Make(page, change);
+    ctl::PressSheetButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(answer, CPSUI_CANCEL);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.item);
+    if (change.numbered) {
+      EXPECT_EQ(options_.items[change.item].Sel, change.before);
+    }
+  }
+  EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_ITEMS_REVERTED).size(), 1u);
+  EXPECT_TRUE(options_.ItemsWith(CPSUICB_REASON_APPLYNOW).empty());
+  EXPECT_EQ(functions_.host_calls.back(), (std::pair<std::string, LPARAM>{"destroy", FALSE}));
+}
+
+// Items without OPTIF_CALLBACK change like the others, but the callback does
+// not hear of it.
+TEST_F(CompstuiTest, ItemsWithoutTheCallbackFlagChangeUnreported) {
+  const int silent[] = {1, 6, 8};  // Duplex, Paper, Name
+  for (int i : silent) options_.items[i].Flags &= static_cast<DWORD>(~OPTIF_CALLBACK);
+  const LONG answer = Run([&](HWND sheet, HWND page) {
+    for (const Change& change : kChanges) Make(page, change);
+    ctl::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(answer, CPSUI_OK);
+  for (int i : silent) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(options_.items[i].Flags & OPTIF_CHANGEONCE, 0u);
+  }
+  EXPECT_EQ(std::u16string(options_.name_buffer), u"Report");
+  EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_SEL_CHANGED), (std::vector<int>{2, 3, 4, 5, 7, 10, 11}));
 }
 
 // A callback that stretches the tree over the whole page on activation
@@ -440,6 +497,26 @@
   }
 }
 
+// A hidden item has no line in the tree. The items after it move up a line,
+// but changes and reports still go by their index in the caller's array.
+TEST_F(CompstuiTest, AHiddenItemLeavesTheTreeButKeepsItsIndex) {
+  options_.items[2].Flags |= OPTIF_HIDE;  // Quality
+  std::vector<std::u16string> lines;
+  Run([&](HWND sheet, HWND page) {
+    lines = ctl::ReadControl(ctl::FindControl(page, 0x3101)).items;
+    for (const Change& change : kChanges)
+      if (change.item != 2) Make(page, change);
+    ctl::PressSheetButton(sheet, IDOK);
+  });
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[1], u"  Duplex: Off");
+  EXPECT_EQ(lines[2], u"  Copies: 1 copies");
+  EXPECT_EQ(options_.items[2].Sel, 0);
+  EXPECT_EQ(options_.items[2].Flags & OPTIF_CHANGEONCE, 0u);
+  EXPECT_EQ(options_.ItemsWith(CPSUICB_REASON_SEL_CHANGED),
+            (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 10, 11}));
+}
+
 TEST_F(CompstuiTest, MalformedItemsAreRefused) {
   struct Case {
     const char* name;
@@ -451,6 +528,9 @@
       {"an unknown type", [](Options& o) { o.types[0].Type = 42; }, ERR_CPSUI_INVALID_TVOT_TYPE},
       {"a list without parameters", [](Options& o) { o.types[5].pOptParam = nullptr; }, ERR_CPSUI_NULL_POPTPARAM},
       {"an edit box without its buffer", [](Options& o) { o.items[8].pSel = nullptr; }, ERR_CPSUI_INVALID_EDITBOX_PSEL},
+      // The last entries, so that the whole array is known to be looked at.
+      {"the last OPTITEM of the wrong size", [](Options& o) { o.items[11].cbSize = 80; }, ERR_CPSUI_INVALID_OPTITEM_CBSIZE},
+      {"an unknown type in the last item", [](Options& o) { o.types[10].Type = 42; }, ERR_CPSUI_INVALID_TVOT_TYPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +547,11 @@
     // itself only answers a negative number.
     EXPECT_EQ(functions_.added, c.error);
     EXPECT_TRUE(ctl::ModalWindows().empty());
+    // Nor did it get as far as asking for a header or calling the items' callback.
+    EXPECT_EQ(std::count(functions_.host_calls.begin(), functions_.host_calls.end(),
+                         std::pair<std::string, LPARAM>{"header", 0}),
+              0);
+    EXPECT_TRUE(options.reasons.empty());
   }
 }
 
